The variants menu test looks at two frames of a run at most, and at the last one alone when the package is absent. A menu that flashes up and closes again would go unnoticed there, and no run shows that the package stays quiet until confirm is pressed. Check every dumped frame from the pre-press one onward wherever the cartridge's own screen should stay. Cover the package with no press, and make the run without the package its own case. The golden pictures must also not be rewritten from a run where the press changed nothing.

The test's subject is a menu that appears on a press and must not appear otherwise. At the moment RunMenu keeps two pictures out of the whole frame dump, bmps[kBeforePress] and bmps.back(), as before and last. The run with the package compares both with goldens. The run without it compares only last with the screen golden, so everything between the press and the end of that run goes unexamined.

Take a run that dumps 41 pictures, numbered 0 to 40, as an example. Today RunMenu reads pictures 15 and 40 and drops the rest. If picture 33 showed a menu that had closed again by picture 40, the run without the package would still pass, because off.last matches the screen golden. I want that run to fail and to name the frame.

The second gap is the idle case. The script always contains "press a", so every run with the package presses confirm. Picture 15 says something about the time before the press, but only for one early frame. A menu that opened by itself a little later would look exactly like one opened by the press, and the last frame would still match the menu golden. A run with the package and no press separates the two.

The third gap is in the golden rewriting. With QUILLFEN_WRITE_GOLDEN set, the test writes on.last as the menu picture and on.before as the screen picture, then compares the same pixels with the files it has just written. If the press never reached the game, both files would receive the same image and both comparisons would return an empty string. The test would then pass for good with a menu golden that shows no menu. Requiring the last picture to differ from the one before the press, ahead of the writing, closes this. In an ordinary run the requirement holds as long as the two goldens really differ, which they must for the test to mean anything.

There is a smaller awkwardness in how before is kept. Its width and height go into the locals w and h and are dropped, and the comparison uses on.width and on.height, which belong to last. Only last is checked for being empty. If picture 15 could not be decoded, BmpPixels would return an empty vector, and PngDifference would get the data pointer of that empty vector together with the size of another picture. It would then probably read memory that is not there rather than report a clean failure.

Keeping the pixels and their size together in one Frame solves that, and a vector of them in MenuRun gives me the whole stretch I want to examine. In the example above, frames has 26 entries: front() is picture 15 and back() is picture 40. These are the same two pictures that before and last hold today, so the comparisons with the goldens keep their meaning. When the dump has 15 pictures or fewer, the loop body does not run and frames stays empty, which the tests reject just as they reject an empty last today.

I start at kBeforePress and not at picture 0. The first pictures of a run probably show the cartridge still loading its scene, and nothing in the present checks says what they should look like. Picture 15 is the earliest one that already has to match the screen golden, so it is the earliest point from which I can demand that the screen stays. Between that picture and the last one the scene probably holds still, since both ends match the same golden already.

An alternative is to compare neighbouring frames with each other and only the last with the golden. That would be cheaper, but a failure would then say that two frames differ and not which one is wrong. Comparing each frame with the golden costs a PNG read per frame for a few dozen small pictures, which is little beside starting the program. The loop stops at the first mismatch, so one wrong stretch does not print dozens of messages, and the message carries the dump's own number, 33 in the example, by adding kBeforePress to the index.

The run with the press does not get the frame-by-frame check. I know that its first kept frame is the screen and its last is the menu, but nothing here fixes on which frame the menu appears or whether it opens in steps. Pinning that down would be a guess, so that test keeps its two golden comparisons and gains only the requirement that they come from different pictures.

For the idle run the script becomes a parameter of RunMenu. The press script keeps its text exactly, and the idle one waits 40 frames and quits. That is at least as many frames as the two waits of the press script together, so the idle run also gets past picture 15 and covers the time in which the other run has its menu open. It also repeats the check for "mods: unavailable". Without that, a mod runtime that failed to start would leave the screen alone and the test would pass for the wrong reason.

The run without the package moves out of the first test into one of its own. It shares no state with the run that opens the menu, and a failure in one should not hide the other. The checks on exit, status and readable frames are the same for all three runs, so they go into one helper, and a second helper adds the demand that the screen stays. ASSERT macros inside a helper return only from that helper, so the callers that go on to use the frames wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise front() could be called on an empty vector.

One consequence concerns rewriting the goldens. The picture files are written by the first test, and the two others read the screen picture. Within one process they run in the order they are declared by default, so this works. If each test is started separately and in parallel, a rewrite may have to be followed by a normal run. The file names of both pictures stay the same, so the stored goldens remain valid as they are.

@@ -2,7 +2,8 @@
 // the arena-select screen with arena 3 planted, reads pad 1 into the game's
 // pad bytes and calls the pad routine; a script presses confirm. With the
 // package the frame shows the menu with the arena's preview, without it the
-// cartridge's own screen stays.
+// cartridge's own screen stays, as it does with the package while nothing is
+// pressed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr int kBeforePress = 15;  // a frame dumped before the script's press
+constexpr char kPressConfirm[] = "wait 30\npress a\nwait 10\nquit\n";
+constexpr char kPressNothing[] = "wait 40\nquit\n";
+
+struct Frame {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
 
 struct MenuRun {
   rebuilt::Result result;
-  std::vector<uint32_t> before, last;  // frames kBeforePress and the last one
-  int width = 0, height = 0;
+  std::vector<Frame> frames;  // the dumped frames from kBeforePress to the last one
 };
 
 // LDA #v, STA long $7E:a.
@@ -63,7 +70,7 @@
   return cart;
 }
 
-MenuRun RunMenu(bool with_package) {
+MenuRun RunMenu(bool with_package, const std::string &script) {
   rebuilt::Program program(test_paths::kTesthostProgram);
   program.StartInItsFolder();
   const tqecart::TqeCart cart = ArenaSelectCart();
@@ -73,7 +80,7 @@
     modfix::WritePackage(program.path("mods/preloaded"), "tqe.variants", "1",
                          modfix::Manifest("tqe.variants", "1", cart.Sha256(),
                                           std::vector<std::string>{"tessaline.battle.variants"}));
-  hostenv::WriteFile(program.path("open_menu.txt"), "wait 30\npress a\nwait 10\nquit\n");
+  hostenv::WriteFile(program.path("open_menu.txt"), script);
   MenuRun run;
   run.result = program.Run({"--config", "config.ini", "--script", program.path("open_menu.txt"), "--framedump", "d",
                             "tqe_cart.sfc"},
@@ -81,34 +88,60 @@
                             "QUILLFEN_FRAMEDUMP_START=0", "QUILLFEN_FRAMEDUMP_END=1000", "QUILLFEN_FRAMEDUMP_PIXELS=1",
                             "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")});
   const std::vector<std::string> bmps = testdata::FilesEndingIn(program.path("d"), ".bmp");
-  if (bmps.size() > kBeforePress) {
-    int w = 0, h = 0;
-    run.before = testdata::BmpPixels(testdata::ReadFile(bmps[kBeforePress]), &w, &h);
-    run.last = testdata::BmpPixels(testdata::ReadFile(bmps.back()), &run.width, &run.height);
+  for (size_t i = kBeforePress; i < bmps.size(); i++) {
+    Frame &frame = run.frames.emplace_back();
+    frame.pixels = testdata::BmpPixels(testdata::ReadFile(bmps[i]), &frame.width, &frame.height);
   }
   return run;
 }
 
+std::string Golden(const std::string &name) { return std::string(test_paths::kGameGoldenDir) + "/" + name; }
+
+std::string Difference(const Frame &frame, const std::string &golden) {
+  return testdata::PngDifference(frame.pixels.data(), frame.width, frame.height, golden);
+}
+
+// The program ended well and left frames that can all be read.
+void ExpectFrames(const MenuRun &run) {
+  ASSERT_TRUE(run.result.exited) << run.result.err;
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_FALSE(run.frames.empty()) << run.result.err;
+  for (const Frame &frame : run.frames) ASSERT_FALSE(frame.pixels.empty()) << run.result.err;
+}
+
+// The same, and every one of the frames is the cartridge's own screen.
+void ExpectScreenStays(const MenuRun &run) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(run));
+  const std::string screen = Golden("arena_select_screen.png");
+  for (size_t i = 0; i < run.frames.size(); i++)
+    ASSERT_EQ(Difference(run.frames[i], screen), "") << "dumped frame " << kBeforePress + i;
+}
+
 TEST(VariantsProgram, ConfirmOpensTheMenuWithThePlantedArenasPreview) {
-  MenuRun on = RunMenu(true);
-  ASSERT_TRUE(on.result.exited) << on.result.err;
-  EXPECT_EQ(on.result.status, 0) << on.result.err;
+  const MenuRun on = RunMenu(true, kPressConfirm);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(on));
   EXPECT_EQ(on.result.err.find("mods: unavailable"), std::string::npos) << on.result.err;
-  ASSERT_FALSE(on.last.empty()) << on.result.err;
-  const std::string menu = std::string(test_paths::kGameGoldenDir) + "/arena_select_menu.png";
-  const std::string screen = std::string(test_paths::kGameGoldenDir) + "/arena_select_screen.png";
+  const Frame &before = on.frames.front(), &last = on.frames.back();
+  // Checked ahead of the writing: the two goldens never hold one picture.
+  ASSERT_TRUE(last.pixels != before.pixels) << "the press changed nothing\n" << on.result.err;
+  const std::string menu = Golden("arena_select_menu.png");
+  const std::string screen = Golden("arena_select_screen.png");
   if (getenv("QUILLFEN_WRITE_GOLDEN")) {
-    ASSERT_TRUE(testdata::WritePng(menu, on.last, on.width, on.height));
-    ASSERT_TRUE(testdata::WritePng(screen, on.before, on.width, on.height));
+    ASSERT_TRUE(testdata::WritePng(menu, last.pixels, last.width, last.height));
+    ASSERT_TRUE(testdata::WritePng(screen, before.pixels, before.width, before.height));
   }
-  EXPECT_EQ(testdata::PngDifference(on.last.data(), on.width, on.height, menu), "");
-  EXPECT_EQ(testdata::PngDifference(on.before.data(), on.width, on.height, screen), "") << "before the press";
+  EXPECT_EQ(Difference(last, menu), "");
+  EXPECT_EQ(Difference(before, screen), "") << "before the press";
+}
 
-  MenuRun off = RunMenu(false);
-  ASSERT_TRUE(off.result.exited) << off.result.err;
-  EXPECT_EQ(off.result.status, 0) << off.result.err;
-  ASSERT_FALSE(off.last.empty()) << off.result.err;
-  EXPECT_EQ(testdata::PngDifference(off.last.data(), off.width, off.height, screen), "");
+TEST(VariantsProgram, WithoutThePackageConfirmLeavesTheScreen) {
+  ExpectScreenStays(RunMenu(false, kPressConfirm));
+}
+
+TEST(VariantsProgram, WithoutAPressThePackageLeavesTheScreen) {
+  const MenuRun idle = RunMenu(true, kPressNothing);
+  ExpectScreenStays(idle);
+  EXPECT_EQ(idle.result.err.find("mods: unavailable"), std::string::npos) << idle.result.err;
 }
 
 }  // namespace
